Blocks run constantly, so the compact form of their operands matters for speed. The block storage test parses only a block of 300 statements, which always takes the long form. If ordinary blocks slipped into a slower form, it would still pass. Tests should pin that one or two statements sit in the cell itself, and that the short form lasts through 254 statements and ends at 255.

This code is a set of tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the layout that keeps a hot path cheap. An operation cell has room for two operands inline, more operands go to a vector, and a block above 254 operands takes the long form, where the count field holds OPERATION_LONG_FORM (255) and the real count moves to `position`. The evaluator probably reads these operands for nearly every statement it runs, so an extra load on small blocks would be paid everywhere.

BlocksOfManyStatementsTakeTheLongForm builds its text in a loop fixed at 300 and looks at that single size. 300 is far above the limit, so the test cannot notice a builder that switches to the long form too early. It also says nothing about whether a block of one or two statements avoids the vector. Comparing tree text would not help, because it shows which operands a cell has and not where they are stored.

I therefore check the cell fields directly for blocks of 1, 2, 3, 254 and 255 statements. These sizes are the two inline cases, the first size that needs a vector, the last short size and the first long size. Timing the parser or evaluator would be the other way to guard speed, but it would be noisy and would not say which form had changed. For three or more operands I go through `operation_operand` instead of reading the vector, because the test should not depend on how the vector is laid out. The text builder moves into a small helper that takes the count, so the 300-statement test and the new one share it, and the 300 case still parses the same text.

As an example, `{ x; x; }` must have a count field of 2, with the name handle of `x` in both `operand[0]` and `operand[1]`. Today that block is not parsed by the storage test at all. If the long form started at three operands, `{ x; x; x; }` would carry 255 in the count field. The present test would still pass with its 300 statements, while the new one expects 3 and fails.

The size 255 needs care, because the count field reads 255 whether the builder chose the long form or wrongly stored a short count. What separates the two is `operation_operand_count`: on a wrongly short cell it would take the line and column in `position` for the count, and that would hardly come out as 255. So each size checks the count field, the decoded count and the last operand. The front end is reset before each size, since otherwise `g_initialisers` would keep the earlier block and the expected size of 1 would be wrong. No parser behaviour changes.

@@ -31,6 +31,13 @@
 // The handle comparison with parser output relies on intern_name returning the same handle for
 // text already interned.
 uint32_t name_of(const char* text) { return intern_name(text, std::strlen(text)); }
+
+// The text of one block with `count` statements, each of them the bare name x.
+std::string block_of(uint32_t count) {
+    std::string text = "{";
+    for (uint32_t i = 0; i < count; ++i) text += " x;";
+    return text + " }";
+}
 
 struct ShapeCase {
     const char* text;
@@ -217,11 +224,26 @@
     for (ValueHandle h : statements) EXPECT_TRUE(module_byte(h) & MODULE_NO_STOP);
 }
 
+TEST_F(StatementParserTest, BlocksKeepTheShortFormUpTo254Statements) {
+    for (uint32_t count : {1u, 2u, 3u, 254u, 255u}) {
+        reset_front_end();
+        module_text(block_of(count).c_str());
+        ASSERT_EQ(g_initialisers.size(), 1u) << count;
+        const ValueHandle block = g_initialisers[0];
+        const OperationCell* cell = cell_as<OperationCell>(block);
+        // The short form holds the count itself. At 255 the field is OPERATION_LONG_FORM, and only
+        // a true long form still gives the right operation_operand_count.
+        EXPECT_EQ(cell->operand_count, count);
+        EXPECT_EQ(operation_operand_count(block), count);
+        EXPECT_EQ(operation_operand(block, count - 1), name_of("x")) << count;
+        // One or two operands sit in the cell, so reading them needs no operand vector.
+        if (count > 2) continue;
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(cell->operand[i], name_of("x")) << count;
+    }
+}
+
 TEST_F(StatementParserTest, BlocksOfManyStatementsTakeTheLongForm) {
-    std::string text = "{";
-    for (int i = 0; i < 300; ++i) text += " x;";
-    text += " }";
-    module_text(text.c_str());
+    module_text(block_of(300).c_str());
     ASSERT_EQ(g_initialisers.size(), 1u);
     const OperationCell* cell = cell_as<OperationCell>(g_initialisers[0]);
     // With 300 operands, the count field holds OPERATION_LONG_FORM, and the real count comes from
